The whoami command is documented to write nothing when the home and owlery already exist, but the identity table checks only the answer it returns. Have every case in that table also confirm that the home is left as it was, so a stray write fails the test.

Each case in the table calls whoami_result(session) once and then looks only at the returned value: owl_id and is_live on success, the error otherwise. The header of whoami promises more than that. It says that the command reads the environment, the session cache and the perch's files, and writes nothing beyond making the home and owlery when they are missing. The fixture writes its session cache into the owlery before the cases run, so that exception does not apply here, and a call that leaves something behind breaks the promise while the loop still passes.

I want the check inside the loop, straight after the call and before the branch on c.expected. That way it covers successes and refusals alike, and a failed ASSERT_TRUE cannot skip it. A separate test would have to repeat the setup of sessions and OWL values, and it would probably end up trying fewer of them. Checking for a few particular files would be shorter, but it would catch only the writes I thought of. Instead, a fixture method walks the whole home and returns a std::map from relative path to file text, and EXPECT_EQ compares the maps from before and after the call. The ordered map makes the result independent of the directory iteration order, and it needs the <map> include.

Take session s-2, whose later cache line names carol. If whoami_result returned carol, not live, but also created a directory for her, the present loop would accept it. With the comparison, the second map holds an extra key owlery/carol and the case fails. Likewise, if a lookup of s-4 rewrote the cache without its last line, the error about ../x could still be right, but the text under owlery/.session-cache would differ.

The snapshot has limits. Entries that are not regular files get an empty text, so for a directory only its presence counts, and rewriting a file with identical bytes goes unnoticed. I accept that, because comparing timestamps would make the test depend on the filesystem's clock resolution. The map is taken anew for each case, so a write in one case is not reported again by the next. The existing checks on the id, liveness and error stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
                         "s-2\tcarol\n"
                         "s-4\t../x\n"
                         "s-1x\tbob");
+  }
+
+  // Every entry under the home by its relative path, with the text of a regular file and an empty
+  // text for anything else. Two snapshots differ when an entry came, went or changed its text.
+  std::map<std::string, std::string> home_entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.home())) {
+      const std::string name = entry.path().lexically_relative(home_.home()).generic_string();
+      entries[name] = entry.is_regular_file() ? testing::read_text(entry.path()) : std::string();
+    }
+    return entries;
   }
 };
 
@@ -69,7 +81,11 @@
     std::optional<std::string_view> session;
     // The view borrows the text held in the case, which outlives the call.
     if (c.session) session = *c.session;
+    const auto before = home_entries();
     const auto result = whoami_result(session);
+    // The home and the owlery exist already, so the call has nothing to make, whether it finds an
+    // identity or refuses.
+    EXPECT_EQ(home_entries(), before);
     if (c.expected) {
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->owl_id, c.expected->owl_id);
